The presolve record's eight entry lists are spelled out by hand again and again: when the record is created, when it is released, when the pass finishes, and, for the kinds that go on the action stack, when an action is pushed. Which list has which size, option, counter and action kind can only be pieced together from all of these places, and a list forgotten in one of them leaks or is miscounted silently. Describe each list once and have creation, release, push and finish follow that description. Sizes, allocation order, counts, totals and null lists must stay as they are today.

The record holds eight typed lists, each with a counter, and four functions handle them. newPresolveRecord allocates them under various conditions, freePresolveRecord releases them one by one, pushPresolveAction picks one in a switch, and finishPresolveRecord tests eight counters and then adds up six of them. Each function carries its own copy of the same knowledge, and nothing ties the copies together.

The cost shows when a list is added or its rule changes. If the release is forgotten, the array leaks. If the zero-count test in finishPresolveRecord is forgotten, an empty array stays allocated. If the sum is forgotten, nActions is too low. All three mistakes compile cleanly, and none fails at the point where it is made.

Some facts are also hard to find today. Substitutions and complementarity doubletons share one array and one counter, which only the fall-through in the push switch shows. Doubletons have no action kind there, yet they count in nActions. Coefficient changes and redundant rows have counters but are left out of the total. I want these facts to sit side by side in one row per list.

My plan is one function template, visitEntryLists, that calls a visitor once per list with the address of the array pointer, the address of the counter and a small description. The description holds the size rule, up to two action kinds and whether the list counts in nActions. Each of the four functions then needs only a short visitor that says what to do with a list, not which lists exist.

I considered a constant table of byte offsets and element sizes. It would mean reading typed pointer members through void pointers and doing the element arithmetic by hand, while allocRecord and freeRecord are already templates that take the element type from the slot. The visitor keeps every pointer typed, so sizeof and indexing stay the compiler's job. A macro list would also work, but it is harder to read and to step through.

The visitors are plain structs with a templated call operator, not generic lambdas, so the code asks for nothing newer than C++11. The template takes the visitor by value and returns it, as std::for_each does. That is how the push gets its entry pointer back and how the finish gets its total.

The size rule cannot be a number stored in the row, because it depends on the context's options and only creation needs it. Release has to work whatever the options say by then, and finishPresolveRecord does not receive a context at all. So the row names a rule, and a separate function turns that rule into a length from the context. Only the allocating visitor calls it. A length of zero means the list is not made, which covers both an option that is off and an empty dimension.

The conditions have to carry over exactly. Bound tightenings are made with 2n entries only if presolveWorkTighten equals 1, not merely if it is nonzero. Coefficient changes need pre_improvecoefficients above 0 and a positive nnzJ. Redundant rows need pre_redundancylevel above 0 and a positive m. The conversion to uint64_t must come after the sign test, so that a dimension that is not positive gives zero and never a huge unsigned value.

Take n = 3, m = 2 and nnzJ = 5, with tightening at 1, coefficient improvement at 0 and redundancy level 1. Today the lists get 3 fixed variables, 2 singleton rows, 2 row actions, 2 doubletons, 3 substitutions, 6 tightenings, no coefficient changes and 2 redundant rows. The rules give the same lengths, and the rows stand in that same order. The order matters because the allocator has a hook that fails the k-th allocation, so the sequence should not shift. allocRecord can also jump out when memory runs out; the visitors hold only plain values, so such a jump skips no destructor.

For pushes, the trap is the value that stands for "no action kind". I use 0 for it, and a caller could pass 0 as a kind. A bare comparison with the second kind would then match the fixed-variable row, which has no second kind. The match therefore first requires the pushed kind to differ from 0. Pushing PRE_ACTION_COMP_DOUBLETON, which is 6, with entryIndex 1 gives &rec->substitutions[1] and raises nSubstitutions by one, before and after. Pushing 0 or 4 gives a null entry and raises no counter, as the default case does now.

The visit must come after the slot's node is allocated, where the switch stands today. If that allocation jumps, no counter has been raised for an action that never reached the stack. Walking eight rows per push costs a few integer comparisons more than the switch, which is negligible beside allocating the node.

In the release, the one special case stays explicit: every substitution owns its jacEntries, and these have to go before the array that holds their pointers. I keep that loop where it is and do the visit after it, so the fixed-variable, singleton, row-action and doubleton arrays are now released after the jacEntries and not before. None of those arrays points at the others, so the order makes no difference there. freeRecord accepts a null slot, so lists that were never made or were already dropped need no test.

In the finish, each list is dropped if its counter is zero and added to the total if its row says so. With two fixed variables, one doubleton and three coefficient changes, nActions is 3 today: 2 + 1, with the coefficient changes left out. The new sum gives 3 as well, the three lists with nonzero counters stay, and the other five become null. Dropping a list first cannot disturb the sum, because the sum reads only the counter.

A test should pin the behaviour that must not move. It should check which lists are null after creation with each option on and off, including n = 0 and m = 0. It should check the entry pointer and counter for all six action kinds, plus the null entry for 0 and for an unlisted kind. It should also check nActions with nonzero coefficient-change and redundant-row counters. Freeing a finished record whose substitutions own jacEntries, under a leak checker, covers the release. No signature changes, so callers probably need no attention.

@@ -4,19 +4,116 @@
  * the model, each push ties a stack node to one array entry and raises that kind's count, and
  * finishing drops arrays whose count stayed zero. Separately, the variable bounds are copied into
  * work arrays, which must exist before the conic sign tightening can narrow them.
+ *
+ * Each entry array is described once, by its row in visitEntryLists; creation, release, push and
+ * finish all walk those rows.
  */
 #include "presolve/presolve_record.h"
 
 #include "context/memory.h"
 #include "model/model.h"
 #include "model/model_structs.h"
+
+namespace {
+
+// The rule that gives a list its length when the record is made.
+enum PresolveListSize {
+  PRE_SIZE_VARS,         // n
+  PRE_SIZE_CONS,         // m
+  PRE_SIZE_TIGHTENINGS,  // 2n, with bound tightening on
+  PRE_SIZE_COEFS,        // nnzJ, with coefficient improvement on
+  PRE_SIZE_REDUNDANCY    // m, with redundancy detection on
+};
+
+// Stands in a row for an action kind the list does not have; no real kind is 0.
+const int PRE_NO_ACTION = 0;
+
+struct PresolveListInfo {
+  PresolveListSize size;
+  int kind, secondKind;  // the action kinds whose entries are in the list
+  bool inTotal;          // its count is part of nActions
+};
+
+// Calls visit(&array, &count, info) for every entry list, in the order the lists are allocated,
+// and returns the visitor with what it gathered.
+template <class Visitor>
+Visitor visitEntryLists(QBX_presolve *rec, Visitor visit) {
+  typedef PresolveListInfo Info;
+  visit(&rec->fixedVars, &rec->nFixedVars, Info{PRE_SIZE_VARS, PRE_ACTION_FIXED, PRE_NO_ACTION, true});
+  visit(&rec->singletonRows, &rec->nSingletonRows, Info{PRE_SIZE_CONS, PRE_ACTION_SINGLETON, PRE_NO_ACTION, true});
+  visit(&rec->rowActions, &rec->nRowActions, Info{PRE_SIZE_CONS, PRE_ACTION_ROW, PRE_NO_ACTION, true});
+  visit(&rec->doubletons, &rec->nDoubletons, Info{PRE_SIZE_CONS, PRE_NO_ACTION, PRE_NO_ACTION, true});
+  // Both kinds share the substitutions array and its count, so their indices must not collide.
+  visit(&rec->substitutions, &rec->nSubstitutions,
+        Info{PRE_SIZE_VARS, PRE_ACTION_SUBSTITUTION, PRE_ACTION_COMP_DOUBLETON, true});
+  visit(&rec->boundTightenings, &rec->nBoundTightenings,
+        Info{PRE_SIZE_TIGHTENINGS, PRE_ACTION_TIGHTENING, PRE_NO_ACTION, true});
+  // Coefficient changes and redundant rows are left out of the total.
+  visit(&rec->coefChanges, &rec->nCoefChanges, Info{PRE_SIZE_COEFS, PRE_NO_ACTION, PRE_NO_ACTION, false});
+  visit(&rec->redundantRows, &rec->nRedundantRows, Info{PRE_SIZE_REDUNDANCY, PRE_NO_ACTION, PRE_NO_ACTION, false});
+  return visit;
+}
+
+// 0 when the list is not to be made: its option is off or its dimension is zero.
+uint64_t presolveListLength(const QBX_context *ctx, PresolveListSize size) {
+  const uint64_t n = ctx->numVars > 0 ? static_cast<uint64_t>(ctx->numVars) : 0;
+  const uint64_t m = ctx->numCons > 0 ? static_cast<uint64_t>(ctx->numCons) : 0;
+  const uint64_t nnzJ = ctx->nnzJ > 0 ? static_cast<uint64_t>(ctx->nnzJ) : 0;
+  switch (size) {
+    case PRE_SIZE_VARS: return n;
+    case PRE_SIZE_CONS: return m;
+    case PRE_SIZE_TIGHTENINGS: return ctx->internalProblem.presolveWorkTighten == 1 ? 2 * n : 0;
+    case PRE_SIZE_COEFS: return ctx->pre_improvecoefficients > 0 ? nnzJ : 0;
+    case PRE_SIZE_REDUNDANCY: return ctx->pre_redundancylevel > 0 ? m : 0;
+  }
+  return 0;
+}
+
+struct PresolveListAlloc {
+  QBX_context *ctx;
+  template <class T>
+  void operator()(T **entries, int32_t *, const PresolveListInfo &info) {
+    const uint64_t length = presolveListLength(ctx, info.size);
+    if (length > 0) allocRecord(ctx, entries, length);
+  }
+};
+
+struct PresolveListFree {
+  template <class T>
+  void operator()(T **entries, int32_t *, const PresolveListInfo &) {
+    freeRecord(entries);
+  }
+};
+
+// Counts one action in the list of its kind and finds its entry; an unlisted kind does neither.
+struct PresolveListPush {
+  int kind, entryIndex;
+  void *entry;
+  template <class T>
+  void operator()(T **entries, int32_t *count, const PresolveListInfo &info) {
+    if (kind == PRE_NO_ACTION || (kind != info.kind && kind != info.secondKind)) return;
+    entry = &(*entries)[entryIndex];
+    ++*count;
+  }
+};
+
+// Drops a list that stayed empty and sums the counts that make up nActions.
+struct PresolveListFinish {
+  int32_t total;
+  template <class T>
+  void operator()(T **entries, int32_t *count, const PresolveListInfo &info) {
+    if (*count == 0) freeRecord(entries);
+    if (info.inTotal) total += *count;
+  }
+};
+
+}  // namespace
 
 // The context holds the new record and the caller gets the same pointer, not a second copy.
 // Optional arrays stay null when their option is off or their dimension is zero, so test them
 // before use.
 QBX_presolve *newPresolveRecord(QBX_context *ctx) {
   const int n = ctx->numVars, m = ctx->numCons;
-  const QBX_internalProblem *ip = &ctx->internalProblem;
   allocRecord(ctx, &ctx->presolveRecord);
   QBX_presolve *rec = ctx->presolveRecord;
   rec->n = n;
@@ -39,17 +136,7 @@
   allocRecord(ctx, &stack->nodes, static_cast<uint64_t>(capacity));
   stack->capacity = capacity;
 
-  if (n > 0) allocRecord(ctx, &rec->fixedVars, static_cast<uint64_t>(n));
-  if (m > 0) {
-    allocRecord(ctx, &rec->singletonRows, static_cast<uint64_t>(m));
-    allocRecord(ctx, &rec->rowActions, static_cast<uint64_t>(m));
-    allocRecord(ctx, &rec->doubletons, static_cast<uint64_t>(m));
-  }
-  if (n > 0) allocRecord(ctx, &rec->substitutions, static_cast<uint64_t>(n));
-  if (ip->presolveWorkTighten == 1 && n > 0) allocRecord(ctx, &rec->boundTightenings, 2 * static_cast<uint64_t>(n));
-  if (ctx->pre_improvecoefficients > 0 && ctx->nnzJ > 0)
-    allocRecord(ctx, &rec->coefChanges, static_cast<uint64_t>(ctx->nnzJ));
-  if (ctx->pre_redundancylevel > 0 && m > 0) allocRecord(ctx, &rec->redundantRows, static_cast<uint64_t>(m));
+  visitEntryLists(rec, PresolveListAlloc{ctx});
   if (n > 0) {
     allocDoubleArray(ctx, &rec->objCoefs, static_cast<uint64_t>(n));
     if (ctx->objGradValues != nullptr)
@@ -71,20 +158,13 @@
     }
     freeRecord(&rec->stack);
   }
-  freeRecord(&rec->fixedVars);
-  freeRecord(&rec->singletonRows);
-  freeRecord(&rec->rowActions);
-  freeRecord(&rec->doubletons);
   if (rec->substitutions != nullptr) {
     // Each substitution owns its jacEntries, so these go before the array that holds their
     // pointers.
     for (int k = 0; k < rec->nSubstitutions; ++k) freeLongArray(&rec->substitutions[k].jacEntries);
-    freeRecord(&rec->substitutions);
-  }
-  freeRecord(&rec->boundTightenings);
-  // Released whenever they exist: the options that made them may have changed since.
-  freeRecord(&rec->coefChanges);
-  freeRecord(&rec->redundantRows);
+  }
+  // Lists are released whenever they exist: the options that made them may have changed since.
+  visitEntryLists(rec, PresolveListFree());
   freeDoubleArray(&rec->objCoefs);
   freeRecord(&rec);
 }
@@ -104,33 +184,8 @@
     stack->capacity = grown;
   }
   if (stack->nodes[stack->top + 1] == nullptr) allocRecord(ctx, &stack->nodes[stack->top + 1]);
-  void *entry = nullptr;
-  switch (kind) {
-    case PRE_ACTION_FIXED:
-      entry = &rec->fixedVars[entryIndex];
-      rec->nFixedVars++;
-      break;
-    case PRE_ACTION_SINGLETON:
-      entry = &rec->singletonRows[entryIndex];
-      rec->nSingletonRows++;
-      break;
-    case PRE_ACTION_ROW:
-      entry = &rec->rowActions[entryIndex];
-      rec->nRowActions++;
-      break;
-    case PRE_ACTION_SUBSTITUTION:
-    // Both kinds share the substitutions array and its count, so their indices must not collide.
-    case PRE_ACTION_COMP_DOUBLETON:
-      entry = &rec->substitutions[entryIndex];
-      rec->nSubstitutions++;
-      break;
-    case PRE_ACTION_TIGHTENING:
-      entry = &rec->boundTightenings[entryIndex];
-      rec->nBoundTightenings++;
-      break;
-    default:
-      break;
-  }
+  // Only now that the node exists: a failed allocation above must not leave a count raised.
+  void *entry = visitEntryLists(rec, PresolveListPush{kind, entryIndex, nullptr}).entry;
   QBX_presolve_action *node = stack->nodes[stack->top + 1];
   node->position = stack->top + 1;
   node->kind = kind;
@@ -143,17 +198,7 @@
 
 // Call after the last push, since a later push of a dropped kind would index a null array.
 void finishPresolveRecord(QBX_presolve *rec) {
-  if (rec->nFixedVars == 0) freeRecord(&rec->fixedVars);
-  if (rec->nSingletonRows == 0) freeRecord(&rec->singletonRows);
-  if (rec->nRowActions == 0) freeRecord(&rec->rowActions);
-  if (rec->nDoubletons == 0) freeRecord(&rec->doubletons);
-  if (rec->nSubstitutions == 0) freeRecord(&rec->substitutions);
-  if (rec->nBoundTightenings == 0) freeRecord(&rec->boundTightenings);
-  if (rec->nCoefChanges == 0) freeRecord(&rec->coefChanges);
-  if (rec->nRedundantRows == 0) freeRecord(&rec->redundantRows);
-  // Coefficient changes and redundant rows are left out of this total.
-  rec->nActions = rec->nFixedVars + rec->nSingletonRows + rec->nRowActions + rec->nDoubletons + rec->nSubstitutions +
-                  rec->nBoundTightenings;
+  rec->nActions = visitEntryLists(rec, PresolveListFinish{0}).total;
 }
 
 void copyPresolveBounds(QBX_context *ctx) {
